The thread that runs the engine always goes ten priority steps below the window's thread on Linux. That suits a desktop, but on a machine busy with other programs the run gives way to them as well, and nobody can change this without rebuilding. Let the environment variable RESIVO_RUN_NICE set the number of steps, a whole number from 0 to 19, where 0 keeps the window's own priority. It should be taken into account at the start of each run. When it is unset or holds anything else, the run should step back ten steps as today.

`YieldToTheWindow` runs first on the run's thread and lowers that thread's priority through `setpriority`. The distance is the local constant `kSteps`, which is 10, and the result is held at `kLowest`, which is 19. The purpose is sound: the window's thread needs little time, but it must get a core promptly, and the engine's worker threads inherit the lower priority. The weakness is that the kernel does not apply a nice value only against the window. The run also gives way to every unrelated process at normal priority that competes for the same cores.

On an otherwise idle desktop this costs nearly nothing. On a shared or loaded machine a long inversion probably gets only a small share of the processor, although its owner may prefer a slightly less responsive window to a late result. The opposite wish is just as reasonable: someone who works in other programs during a run may want it as low as possible. The right number depends on the machine and on its user, so a constant in the code cannot serve both.

An environment variable fits best here. A parameter of `Start` or a setter on `EngineThread` would change the class's interface and still need a control in the window to reach the user. `EngineOptions` describes how the engine computes, and I would rather not mix the priority of a thread owned by the user interface into it. A variable can be set per session or in a launch script, and existing callers of `Start` keep compiling and behaving as they do.

I read the variable in `Start`, on the thread that calls it, and pass the number into the thread's lambda by value. Calling `getenv` from the new thread would work most of the time, but it could race with code on the window's thread that changes the environment. Reading in `Start` also gives a clear rule: each run uses the value present when it starts, and a change made during a run counts from the next one. The read allocates nothing and cannot throw, so it can stand ahead of the existing `try` block without affecting the recovery there.

The accepted range is 0 to 19. A negative number would ask for a priority above the window's, which defeats the purpose of the function and normally needs a privilege that the process lacks. More than 19 steps has no meaning, because 19 is already the lowest priority. I treat such values, and any text that is not entirely a number, as if the variable were unset rather than clamping them. A value like "100" is more likely a slip than a request, and the familiar ten steps are the least surprising answer to it. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "5x" can be told from "5".

Take a window's thread at nice 0. Today the run's thread always ends up at 10. With RESIVO_RUN_NICE set to "4" it ends up at 4, with "0" it stays at 0, and with "", "-3", "25" or "5x" it goes to 10 as before. If the window's thread is itself at 12, the present sum of 22 is held at 19. With "0" the run stays at 12, and with "19" the sum of 31 is again held at 19.

The comment inside `YieldToTheWindow` speaks of ten steps and has to describe the passed number instead. `kLowest` moves out of the function because it now also bounds the accepted range. The call to `setpriority` remains limited to Linux, so on other platforms the parameter goes unused and is marked `[[maybe_unused]]` to keep the build free of warnings. The variable therefore has no effect there.

A test should start a run with an event target and read the nice value of the run's thread from inside the engine, for instance through the yield or poll callback, which the engine calls during a run. It should compare that value with the window thread's: ten steps apart with the variable unset, four with "4", equal with "0", and ten again with "25" and "5x". It should also change the variable between two runs of the same object, to pin down that the value is read at each start.

@@ -1,6 +1,10 @@
 #include "dataset/ui/EngineThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -14,17 +18,39 @@
 namespace
 {
 
+/// The environment variable that gives the priority steps, 0 to kLowest, by which the run's
+/// thread goes below the window's (on Linux).
+constexpr const char* kStepsVariable = "RESIVO_RUN_NICE";
+/// The steps when the variable is unset or holds anything but such a number.
+constexpr int kDefaultSteps = 10;
+/// The nice value of the lowest priority, and so the most steps that mean anything.
+constexpr int kLowest = 19;
+
+/// The steps that the environment asks for now, else kDefaultSteps.
+int StepsBelowTheWindow()
+{
+    const char* value = std::getenv(kStepsVariable);
+    if (value == nullptr)
+    {
+        return kDefaultSteps;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    return wholeNumber && steps >= 0 && steps <= kLowest ? steps : kDefaultSteps;
+}
+
 /// The run's thread and the threads it starts for the engine's loops (they inherit it) step
 /// back where the window's thread wants the same core: the window's thread takes little time,
 /// and waiting for a core is what keeps it from answering.
-void YieldToTheWindow()
+void YieldToTheWindow([[maybe_unused]] int steps)
 {
 #if defined(__linux__)
-    // Ten steps below the window's thread, which started it, at most the lowest priority.
-    constexpr int kSteps = 10;
-    constexpr int kLowest = 19;
+    // `steps` below the window's thread, which started it, at most the lowest priority.
     const auto self = static_cast<id_t>(gettid());
-    setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + kSteps, kLowest));
+    setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + steps, kLowest));
 #endif
 }
 
@@ -114,15 +140,18 @@
 
 void EngineThread::Start(Inversione2D& engine, std::function<void()> finished)
 {
+    // Read here and not on the run's thread, which must not race with a change of the
+    // environment on this one.
+    const int steps = StepsBelowTheWindow();
     engine.SetEvents(relay_.get());
     engine_ = &engine;
     running_ = true;
     try
     {
         thread_ = std::thread(
-            [this, &engine, finished = std::move(finished)]() mutable
+            [this, &engine, steps, finished = std::move(finished)]() mutable
             {
-                YieldToTheWindow();
+                YieldToTheWindow(steps);
                 // Modeling2D lets no failure out; the finish is queued behind its last event.
                 engine.Modeling2D();
                 QMetaObject::invokeMethod(
